The metrics page check expects the gauge of open visitor streams, tertulia_open_streams with kind "visitante", to be 0 while no visitor holds a stream. A gauge stuck at 0 would pass it. The test that sends SIGHUP does hold a stream, but it judges the stream only from the client's side. We want the gauge checked while visitors really hold event streams, including that it counts streams rather than conversations, and that a stream held across SIGHUP is still counted. Operators read this number to see load, so a wrong one misleads them.

The long list of samples for the metrics page includes tertulia_open_streams{kind="visitante"} with the value 0. That is right for its traffic, but 0 is also what a gauge prints when nothing ever increments it. The waiting gauge beside it is expected to be 1, so it at least has to move. The stream gauge needs a scenario in which its correct value is not its resting value.

The SIGHUP test already has most of that scenario. It opens a conversation, sends a raw GET for its eventos path over a LoopbackSocket, waits for the end of the reply head, and later checks that a visitor's line arrives on the same socket. All of this is seen from the client's end. The service is started there with only --access-log, so there is no metrics page to ask. A service that reset its count on SIGHUP while still delivering lines would pass.

I want a separate test for the plain count and one more check in the SIGHUP test. Both need to open a visitor's event stream by hand, so the request text moves into LoopbackSocket as OpenStream, which takes a VisitorConversation. It returns the received text rather than a bool, so each test still looks for "200 OK" itself and the existing assertion stays as strict as it is: the same request, the same ten seconds, the same search. An httplib client would be a poorer fit, because its Get waits for a body that does not end while the stream is open, and the test would need a thread to hold it.

For the new test I open three conversations and hold streams on two of them. With one of each, a gauge that counted conversations would show 1 and look right. With three and two, the correct page has tertulia_open_streams{kind="visitante"} 2 and tertulia_waiting_conversations 3. The second value follows from what a waiting conversation is: an open one in which no operator has written, and no operator writes here. A gauge stuck at 0 satisfies the present sample ending in " 0\n", but it cannot satisfy one ending in " 2\n". A gauge that follows conversations would print 3 and fail as well.

Timing needs some care. Receiving the reply head shows that the service accepted the request, but it does not prove that the stream is already in the count; that order is probably fixed inside the service, but I do not want the test to rest on it. So the page is read through a small helper, PageWith, which scrapes until the wanted sample appears or ten seconds pass, pausing 50 ms after each scrape. It returns the last page read, and the caller still searches it, so a gauge that never reaches the value fails with the page in the message. If no scrape succeeds, the page is empty and the check also fails.

In the SIGHUP test the service also gets --metrics-listen with port 0, and MetricsPort gives the chosen port. Once "sigo" has reached the raw stream, the page must contain the visitor gauge at 1, since the test holds exactly one stream. If the service forgot the stream in its count while reopening the log, the present lines would still see "sigo" arrive and pass, whereas the new check would find 0 and fail. Placing it after the delivery check keeps the two failures apart: one says the stream died, the other that the count is wrong.

I leave out any expectation about how soon the gauge falls after a client closes its socket. That depends on when the service notices that an idle connection has gone, and this would have to be checked in the stream code before a test could put a time limit on it.

The 0 sample itself stays, because a page with no streams must still print the series. It gets a short comment pointing to the test that covers a non-zero count, so that nobody takes the 0 for the whole coverage of that gauge. Nothing changes in the service, and the sockets close in their destructors as before.

@@ -73,6 +73,7 @@
              "tertulia_http_requests_total{route=\"/api/conversaciones/N/eventos\",code=\"404\"} "
              "1\n",
              "tertulia_http_request_duration_seconds_count{route=\"/tertulia.php\"} 2\n",
+             // Nobody holds a stream here; the_open_streams_of_visitors_are_counted holds two.
              "tertulia_open_streams{kind=\"visitante\"} 0\n",
              "tertulia_waiting_conversations 1\n",
              "tertulia_logins_refused_total{reason=\"credenciales\"} 1\n",
@@ -237,6 +238,13 @@
         Read([&] { return received_.find(part) != std::string::npos; }, limit);
         return received_;
     }
+    // Asks for the conversation's event stream, which is then held until this object goes. All
+    // received once the reply's head has ended, or what came within 10 s.
+    std::string OpenStream(const VisitorConversation& conversation) {
+        Send("GET /api/conversaciones/" + conversation.id + "/eventos?token=" + conversation.token +
+             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return Until("\r\n\r\n", std::chrono::seconds(10));
+    }
     // Whether the other side closes the connection within the limit.
     bool ClosedWithin(std::chrono::seconds limit) {
         // The predicate never holds, so the read goes on until the peer closes or the limit
@@ -265,6 +273,34 @@
     bool closed_ = false;
 };
 
+// The metrics page once it holds `sample`, or the last one read within 10 s.
+std::string PageWith(int metricsPort, const std::string& sample) {
+    std::string page;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (page.find(sample) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const auto scrape = LoopbackClient(metricsPort)->Get("/metrics");
+        if (scrape) page = scrape->body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return page;
+}
+
+// Two of the three visitors hold a stream, so a count of conversations would not pass.
+TEST(Metrics, the_open_streams_of_visitors_are_counted) {
+    const ServiceProcess service({.arguments = {"--metrics-listen", "127.0.0.1:0"}});
+    LoopbackSocket ana(service.Port());
+    LoopbackSocket bea(service.Port());
+    for (LoopbackSocket* stream : {&ana, &bea}) {
+        const auto conversation = OpenConversation(service.Port(), "Ana");
+        ASSERT_NE(stream->OpenStream(conversation).find("200 OK"), std::string::npos);
+    }
+    OpenConversation(service.Port(), "Eva");
+    const std::string sample = "tertulia_open_streams{kind=\"visitante\"} 2\n";
+    const std::string page = PageWith(service.MetricsPort(), sample);
+    EXPECT_NE(page.find(sample), std::string::npos) << page;
+    EXPECT_NE(page.find("tertulia_waiting_conversations 3\n"), std::string::npos) << page;
+}
+
 // Sixty connections that send nothing must not delay a scrape. The scrape has to answer in under a
 // second, and the idle connections must then be closed by the service.
 TEST(Metrics, idle_sockets_neither_hold_a_scrape_back_nor_stay) {
@@ -287,15 +323,14 @@
 TEST(Signals, sighup_reopens_the_access_log_and_leaves_the_streams_open) {
     TemporaryDirectory directory;
     const std::string log = directory.path() + "/access.log";
-    const ServiceProcess service({.arguments = {"--access-log", log}});
+    const ServiceProcess service(
+        {.arguments = {"--access-log", log, "--metrics-listen", "127.0.0.1:0"}});
     // The conversation gives the raw stream below an event stream that the service holds open
     // across the signal.
     const VisitorConversation conversation = OpenConversation(service.Port(), "Ana");
     LoopbackSocket stream(service.Port());
-    stream.Send("GET /api/conversaciones/" + conversation.id +
-                "/eventos?token=" + conversation.token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Waits for the end of the reply head and requires "200 OK" in it.
-    ASSERT_NE(stream.Until("\r\n\r\n", std::chrono::seconds(10)).find("200 OK"), std::string::npos);
+    ASSERT_NE(stream.OpenStream(conversation).find("200 OK"), std::string::npos);
     // The ?antes and ?despues markers tell where each request was logged.
     EXPECT_EQ(service.Body("/salud?antes"), "OK");
 
@@ -313,6 +348,9 @@
     ASSERT_TRUE(VisitorWrites(service.Port(), conversation, "sigo"));
     EXPECT_NE(stream.Until("sigo", std::chrono::seconds(10)).find("sigo"), std::string::npos)
         << "the stream held before the signal goes on";
+    const std::string counted = "tertulia_open_streams{kind=\"visitante\"} 1\n";
+    const std::string page = PageWith(service.MetricsPort(), counted);
+    EXPECT_NE(page.find(counted), std::string::npos) << "still counted as open\n" << page;
     const std::string before = ReadWholeFile(log + ".1");
     const std::string after = ReadWholeFile(log);
     EXPECT_NE(before.find("/salud?antes"), std::string::npos) << before;
